The conditions tests put the scroll bar straight at chosen positions, so paging through the text in steps, as a reader does, is untested. Please cover paging down to the end and one page back, a move past the end, and the text returning to the top with the bar. Acknowledgement rests on this lock, so it should hold along the whole way.

The fixture offers only `ShowConditions`, which builds the window and shows the view. The case that checks scrolling back places `ScrollBar1` directly at 0 and then asks only whether `btnAckOpeningMsg` and `cbDontShowThisMessageAgain` are still enabled and whether `HtmlCredit2` has `acceptsInput` off. It says nothing about where the text ends up, so a handler that stopped moving the text on the way back would pass. The same case notes that keys and the wheel never scroll the text, which makes the bar the reader's way through it, and a reader moves the bar in steps.

A page is `largeChange`, a public member of the scroll bar, and `SetPosition` clamps to the range from Min to Max and runs `onChange` when the position changes. I want a small fixture helper that moves the bar by one page in either direction through that same setter. Writing fixed pixel positions into the test would be simpler, but they would depend on the height of the text and on the page size, and would soon stop describing real paging.

Suppose Max is 1000 and `largeChange` is 300. The new case visits 300, 600 and 900, and at each of these it requires the text offset to equal the bar position and both controls to be disabled. The fourth page asks for 1200, which the setter clamps to 1000, and both controls must then be enabled. One page back gives 700, where the text must follow and both controls must stay enabled. With the present check at position 0, an offset left at 1000 goes unnoticed; with the added expectation it fails, because the offset must be 0.

If Max happens to be a multiple of the page, the last page lands exactly on it and paging proves nothing about overshooting. I therefore want a separate case that asks for Max + 1, which is 1001 in the example, and expects the position to be Max and both controls to be unlocked. The paging loop also needs protection: a page of zero would never reach the end, so the case first asserts that `largeChange` is greater than 0. Inside the loop I use fatal assertions, so that a broken lock stops the case at the first bad position instead of repeating the failure for every page, and the button's message names that position.

I compare the offset with the bar only below Max and after moving back. At Max itself the view could limit its own scrolling, and that still has to be checked before a test relies on it. The program itself needs no change: these expectations follow from the setter's clamping and from the change handler, which probably moves the text first and then compares the position with Max. The existing checks all stay as they are.

@@ -14,6 +14,11 @@
         f.DisplayIntroMsg();
         f.ShowConditionsView();
         return f;
+    }
+
+    // Moves the bar by one page, down (+1) or up (-1), as the user does to read on or back.
+    static void Page(TformMain& f, int direction) {
+        f.ScrollBar1.SetPosition(f.ScrollBar1.Position() + direction * f.ScrollBar1.largeChange);
     }
 };
 
@@ -53,9 +58,40 @@
 
     // Scrolling back to the top keeps them unlocked.
     f.ScrollBar1.SetPosition(0);
+    EXPECT_EQ(f.HtmlCredit2.ScrollOffset(), 0) << "the text goes back with the bar";
     EXPECT_TRUE(f.btnAckOpeningMsg.Enabled());
     EXPECT_TRUE(f.cbDontShowThisMessageAgain.Enabled());
     EXPECT_FALSE(f.HtmlCredit2.acceptsInput) << "keys and the wheel never scroll the text";
+}
+
+TEST_F(ConditionsTest, PagingThroughTheTextUnlocksOnThePageThatReachesTheEnd) {
+    TformMain& f = ShowConditions();
+    ASSERT_GT(f.ScrollBar1.largeChange, 0) << "a page must move the bar";
+
+    // Short of the end the text follows the bar page by page and the button stays locked.
+    Page(f, +1);
+    while (f.ScrollBar1.Position() < f.ScrollBar1.Max()) {
+        ASSERT_EQ(f.HtmlCredit2.ScrollOffset(), f.ScrollBar1.Position());
+        ASSERT_FALSE(f.btnAckOpeningMsg.Enabled()) << "at position " << f.ScrollBar1.Position();
+        ASSERT_FALSE(f.cbDontShowThisMessageAgain.Enabled());
+        Page(f, +1);
+    }
+    EXPECT_TRUE(f.btnAckOpeningMsg.Enabled());
+    EXPECT_TRUE(f.cbDontShowThisMessageAgain.Enabled());
+
+    // One page back moves the text again and locks nothing.
+    Page(f, -1);
+    EXPECT_EQ(f.HtmlCredit2.ScrollOffset(), f.ScrollBar1.Position());
+    EXPECT_TRUE(f.btnAckOpeningMsg.Enabled());
+    EXPECT_TRUE(f.cbDontShowThisMessageAgain.Enabled());
+}
+
+TEST_F(ConditionsTest, AMovePastTheEndCountsAsTheEnd) {
+    TformMain& f = ShowConditions();
+    f.ScrollBar1.SetPosition(f.ScrollBar1.Max() + 1);
+    EXPECT_EQ(f.ScrollBar1.Position(), f.ScrollBar1.Max());
+    EXPECT_TRUE(f.btnAckOpeningMsg.Enabled());
+    EXPECT_TRUE(f.cbDontShowThisMessageAgain.Enabled());
 }
 
 TEST_F(ConditionsTest, AcknowledgingPutsTheBridgeToWork) {
